The powerup tests check the numeric gameplay values with a single document that fills every gameplay attribute at once. "Jump From Ground" and "Fixed Rotation" are both stored as 1 there, so a mix-up of the two would pass. The values are also not compared after a save and read back, or on a copied powerup.

Please cover each gameplay attribute separately, showing that it changes its own value and no other. Also cover save and read back, copying, and two powerups sharing the installed settings. A wrong value here changes the game's physics without any error.

The gameplay values go from stored text, through a division for some attributes, into a struct of 22 fields that the game's settings take over. The present test loads one document that names every gameplay attribute and then reads the result field by field. That shows the divisors at work, but it has blind spots that come from its single input.

The clearest one is the pair of flags. "Jump From Ground" and "Fixed Rotation" are both stored as "1", so a correct reading gives true for both upForceFromGround and fixedRotation. If gameplayValues() filled each flag from the other's attribute, the result would still be true and true. With the new input of "1" for the first and "0" for the second, the right answer is true and false, while the swapped reading gives false and true and fails.

The second blind spot is that a document that sets everything cannot show interference. An attribute that also disturbs a neighbouring field may be hidden because the neighbour is set in the same document. I want to load one gameplay attribute at a time and require every other field to stay at the value it has without that attribute.

For that I need the defaults, and I know only some of them from the header and the checks. I don't want to write guessed defaults into the test. Instead I load a gameplay powerup with no gameplay attribute, keep its values as the starting point, overwrite the one field under test with its expected number, and compare the whole struct. The test then holds whatever the defaults are, and it does not have to be touched when somebody tunes one of them.

A comparison of the whole struct is therefore the central piece. I build it on two tables, one for the five points and one for the fifteen floats. Each row holds the attribute name, a stored text, a pointer to the struct member and the expected result. The same rows drive the loading test and the comparison, so a failure can print the attribute name. The two flags remain outside the tables, because all four combinations of them are worth loading and a pair of loops says that more directly.

As examples, "Friction" stored as "75" has to give 0.75, because its scale is 100, and "Platform Friction" stored as "10" has to give 0.25, because its scale is 40. "Air Drag" is the odd one: it becomes the share that is kept, so "{25,50}" gives (0.75, 0.5). The present document stores 30 for "Friction" and 40 for "Platform Friction", and it checks only the fields of that one input. The new rows use other numbers, so each divisor is seen at a second point.

I write the expected numbers out and do not compute them from the scale constants in the header. A row that divided by kFrictionScale would agree with the code even after someone changed the constant by mistake, while the stored documents would still be in the old scale. Literal results catch that. Floats are compared with EXPECT_FLOAT_EQ, since a quotient such as 10 / 25 is not exact in binary.

The long list of stored values is needed by more than one test now, so it moves into the fixture beside loaded(). The existing test calls it and keeps its checks. I considered a shared constant of type Keys, but Keys is a std::initializer_list, whose backing array has lifetime rules that are easy to break in a later change. A function that passes the braces straight to loaded() avoids the question.

Saving is the next path. expectRoundTrip() compares what the models write before and after, so a value that the writer leaves out both times would not be noticed by it. I take the gameplay values before the round trip and compare them with those of the powerup read back. The controller is cleaned in between, so the first pointer must not be used again; the values are a copy, and the powerup is looked up anew by id 1.

Copying has a similar gap. The test of a placed powerup clones the asset and checks the kind and the shared sound, but says nothing about the gameplay values. There I add one comparison between copy and asset. For a powerup with stored gameplay values I add a case of its own, which also reads a new "Max Speed" into the original afterwards. The original must answer (10, 3) for "{30,9}", and the copy must keep all the values it was made with.

The last path is the target. RecordingSettings keeps only the last struct, because apply() overwrites values each time. That is enough for one apply, but with two powerups the first set is lost. I add a history that receives every applied struct and leave values as it is, so the present checks read what they read today.

With the history I can run two powerups in a nested order: push and apply for the first, push and apply for the second, then two pops. The target's contract says that of nested pushes only the outermost keeps the values, which makes nesting the target's business. The powerup should therefore forward each call, and the recorder should see all six. For "{30,9}" and "{60,3}" the two recorded speeds are (10, 3) and (20, 1). Reading "{90,9}" into the first powerup and applying again must hand over (30, 3), which rules out a struct computed once and kept.

There are a few traps to respect. loaded() empties the controller, so in the loops each powerup is finished with before the next is loaded, and the starting values are held by value. The two-powerup test calls load() directly, since loaded() always makes a single model with id 1. The recorder is a local variable, and the fixture's TearDown probably still clears the static pointer as the opening comment demands, so an early ASSERT does no harm.

I leave a few things unpinned on purpose. I do not apply values from a powerup of another kind, because the header describes push and apply only for gameplay powerups and I would be inventing a rule. I also do not expect particular defaults for fields whose defaults I have not confirmed. What remains is checked against the scales in the header, the documented copy and round trip, and the values already used in this test.

@@ -3,8 +3,10 @@
  * the running game. Stored numbers are loaded by name, divided by a scale for some attributes, and
  * collected into one value struct. The asset hands that struct to a target installed through a
  * static setter, so a recording target can stand in for the game here. The target is shared by all
- * powerups and must be uninstalled before it goes out of scope. Other tests cover older reward and
- * loop keys, the rules applied when the type changes, and conversion to whole numbers.
+ * powerups and must be uninstalled before it goes out of scope. The gameplay values are compared as
+ * a whole struct after loading single attributes, after saving and reading back, and on a copy.
+ * Other tests cover older reward and loop keys, the rules applied when the type changes, and
+ * conversion to whole numbers.
  */
 #include "model/catalogue/KXModelAssetPowerup.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // Stands in for the game's settings by noting the name of each call in order and keeping the last
-// values applied, so that a test can check both afterwards.
+// values applied, so that a test can check both afterwards. The history keeps the values of every
+// apply, for tests in which more than one takes place.
 class RecordingSettings : public KXPowerupGameplayTarget {
  public:
   void push() override { calls.push_back("push"); }
@@ -41,10 +44,66 @@
     // Assignment copies the struct, so the recorded values stay readable after the applied
     // reference has ended.
     values = applied;
+    history.push_back(applied);
   }
   std::vector<std::string> calls;
   KXPowerupGameplayValues values;
-};
+  std::vector<KXPowerupGameplayValues> history;
+};
+
+// One gameplay attribute, a text stored for it, the field it fills and what the field then holds.
+// The results are written out instead of computed from the scale constants, so that a changed
+// constant fails here.
+struct PointCase {
+  const char* attribute;
+  const char* stored;
+  CCPoint KXPowerupGameplayValues::*field;
+  CCPoint expected;
+};
+struct FloatCase {
+  const char* attribute;
+  const char* stored;
+  float KXPowerupGameplayValues::*field;
+  float expected;
+};
+
+const PointCase kPointCases[] = {
+    {"Max Speed", "{9,6}", &KXPowerupGameplayValues::moveSpeed, CCPoint(3.0f, 2.0f)},
+    {"Gravity", "{1.5,-20}", &KXPowerupGameplayValues::gravity, CCPoint(1.5f, -20.0f)},
+    {"Jump Force", "{4,10}", &KXPowerupGameplayValues::upForce, CCPoint(1.0f, 2.5f)},
+    {"Bounce Force", "{6,3}", &KXPowerupGameplayValues::bounceForce, CCPoint(3.0f, 1.5f)},
+    {"Air Drag", "{25,50}", &KXPowerupGameplayValues::characterFriction, CCPoint(0.75f, 0.5f)},
+};
+const FloatCase kFloatCases[] = {
+    {"Jump Counter", "4", &KXPowerupGameplayValues::upForceCounter, 4.0f},
+    {"Jump Timeout", "0.25", &KXPowerupGameplayValues::upForceDuration, 0.25f},
+    {"Right Lean Force", "150", &KXPowerupGameplayValues::rightLeanForce, 1.5f},
+    {"Left Lean Force", "250", &KXPowerupGameplayValues::leftLeanForce, 2.5f},
+    {"Game Speed Min", "10", &KXPowerupGameplayValues::gameSpeedMin, 0.4f},
+    {"Game Speed Max", "100", &KXPowerupGameplayValues::gameSpeedMax, 4.0f},
+    {"Speed Increase", "20", &KXPowerupGameplayValues::gameSpeedIncrease, 0.8f},
+    {"Friction", "75", &KXPowerupGameplayValues::friction, 0.75f},
+    {"Time Warp", "25", &KXPowerupGameplayValues::simulationTimeScale, 0.5f},
+    {"Velocity Drag", "0.04", &KXPowerupGameplayValues::velocityScale, 0.04f},
+    {"Rotation Drag", "20", &KXPowerupGameplayValues::rotationScale, 0.2f},
+    {"Bounce", "60", &KXPowerupGameplayValues::restitution, 0.6f},
+    {"Score Multiplier", "5", &KXPowerupGameplayValues::scoreMultiplier, 5.0f},
+    {"Platform Friction", "10", &KXPowerupGameplayValues::platformFriction, 0.25f},
+    {"Game Direction", "45", &KXPowerupGameplayValues::gameplayAngle, 45.0f},
+};
+
+// Compares every field. The tables name all points and floats; the two flags follow them.
+void expectSameGameplay(const KXPowerupGameplayValues& actual, const KXPowerupGameplayValues& expected) {
+  for (const PointCase& point : kPointCases) {
+    EXPECT_FLOAT_EQ((actual.*point.field).x, (expected.*point.field).x) << point.attribute;
+    EXPECT_FLOAT_EQ((actual.*point.field).y, (expected.*point.field).y) << point.attribute;
+  }
+  for (const FloatCase& number : kFloatCases) {
+    EXPECT_FLOAT_EQ(actual.*number.field, expected.*number.field) << number.attribute;
+  }
+  EXPECT_EQ(actual.upForceFromGround, expected.upForceFromGround);
+  EXPECT_EQ(actual.fixedRotation, expected.fixedRotation);
+}
 
 class PowerupTest : public CatalogueTest {
  protected:
@@ -61,6 +120,36 @@
     controller().clean();
     load({withKeys(entry("KXModelAssetPowerup", 1), keys)});
     return model<KXModelAssetPowerup>(1);
+  }
+  // Loads a gameplay powerup that stores every gameplay attribute. The inputs are chosen so that
+  // each scale shows in the result; attributes without a scale pass through with the number they
+  // were stored with.
+  static KXModelAssetPowerup* loadedGameplay() {
+    return loaded({
+        {"Powerup Type", selected("kPowerupGameplay")},
+        {"Max Speed", value("{81,6}")},
+        {"Gravity", value("{0,-30}")},
+        {"Jump Force", value("{8,20}")},
+        {"Jump Counter", value("2")},
+        {"Jump Timeout", value("0.5")},
+        {"Jump From Ground", value("1")},
+        {"Right Lean Force", value("300")},
+        {"Left Lean Force", value("200")},
+        {"Game Speed Min", value("50")},
+        {"Game Speed Max", value("75")},
+        {"Speed Increase", value("5")},
+        {"Friction", value("30")},
+        {"Time Warp", value("50")},
+        {"Velocity Drag", value("0.02")},
+        {"Rotation Drag", value("40")},
+        {"Bounce Force", value("{4,100}")},
+        {"Bounce", value("100")},
+        {"Score Multiplier", value("3")},
+        {"Air Drag", value("{10,0}")},
+        {"Platform Friction", value("40")},
+        {"Game Direction", value("90")},
+        {"Fixed Rotation", value("1")},
+    });
   }
 };
 
@@ -106,33 +195,7 @@
 }
 
 TEST_F(PowerupTest, GameplayValuesAreDividedByTheirScalesAndPutInForceBetweenPushAndPop) {
-  // The inputs are chosen so that each scale shows in the result. Attributes not named in a check
-  // below as scaled pass through with the number they were stored with.
-  const KXModelAssetPowerup* powerup = loaded({
-      {"Powerup Type", selected("kPowerupGameplay")},
-      {"Max Speed", value("{81,6}")},
-      {"Gravity", value("{0,-30}")},
-      {"Jump Force", value("{8,20}")},
-      {"Jump Counter", value("2")},
-      {"Jump Timeout", value("0.5")},
-      {"Jump From Ground", value("1")},
-      {"Right Lean Force", value("300")},
-      {"Left Lean Force", value("200")},
-      {"Game Speed Min", value("50")},
-      {"Game Speed Max", value("75")},
-      {"Speed Increase", value("5")},
-      {"Friction", value("30")},
-      {"Time Warp", value("50")},
-      {"Velocity Drag", value("0.02")},
-      {"Rotation Drag", value("40")},
-      {"Bounce Force", value("{4,100}")},
-      {"Bounce", value("100")},
-      {"Score Multiplier", value("3")},
-      {"Air Drag", value("{10,0}")},
-      {"Platform Friction", value("40")},
-      {"Game Direction", value("90")},
-      {"Fixed Rotation", value("1")},
-  });
+  const KXModelAssetPowerup* powerup = loadedGameplay();
   ASSERT_NE(powerup, nullptr);
   EXPECT_TRUE(powerup->gameplayPropertiesGroup()->isVisible());
   RecordingSettings settings;
@@ -178,6 +241,7 @@
   // Platform Friction has a divisor of its own, 40, so 40 gives 1.
   EXPECT_FLOAT_EQ(v.platformFriction, 1.0f);
   EXPECT_EQ(v.gameplayAngle, 90.0f);
+  // Both flags are stored as 1 here, so this input cannot tell them apart; a test below does.
   EXPECT_TRUE(v.fixedRotation);
 
   // Without installed settings the calls do nothing.
@@ -188,6 +252,77 @@
   // The recorder still holds the three calls from before, so nothing reached it after it was
   // uninstalled.
   EXPECT_EQ(settings.calls.size(), 3u);
+  EXPECT_EQ(settings.history.size(), 1u);
+}
+
+TEST_F(PowerupTest, EachGameplayAttributeFillsItsOwnFieldAndNoOther) {
+  const std::string gameplay = selected(KXModelAssetPowerup::kPowerupGameplay);
+  const KXModelAssetPowerup* plain = loaded({{"Powerup Type", gameplay}});
+  ASSERT_NE(plain, nullptr);
+  // A copy of the values without any stored gameplay attribute: each case below may differ from it
+  // in one field only.
+  const KXPowerupGameplayValues defaults = plain->gameplayValues();
+  for (const PointCase& point : kPointCases) {
+    SCOPED_TRACE(point.attribute);
+    const KXModelAssetPowerup* powerup = loaded({{"Powerup Type", gameplay}, {point.attribute, value(point.stored)}});
+    ASSERT_NE(powerup, nullptr);
+    KXPowerupGameplayValues expected = defaults;
+    expected.*point.field = point.expected;
+    expectSameGameplay(powerup->gameplayValues(), expected);
+  }
+  for (const FloatCase& number : kFloatCases) {
+    SCOPED_TRACE(number.attribute);
+    const KXModelAssetPowerup* powerup = loaded({{"Powerup Type", gameplay}, {number.attribute, value(number.stored)}});
+    ASSERT_NE(powerup, nullptr);
+    KXPowerupGameplayValues expected = defaults;
+    expected.*number.field = number.expected;
+    expectSameGameplay(powerup->gameplayValues(), expected);
+  }
+}
+
+TEST_F(PowerupTest, TheTwoGameplayFlagsAreReadApart) {
+  for (const bool fromGround : {false, true}) {
+    for (const bool fixed : {false, true}) {
+      const KXModelAssetPowerup* powerup = loaded({{"Powerup Type", selected("kPowerupGameplay")},
+                                                   {"Jump From Ground", value(fromGround ? "1" : "0")},
+                                                   {"Fixed Rotation", value(fixed ? "1" : "0")}});
+      ASSERT_NE(powerup, nullptr);
+      const KXPowerupGameplayValues values = powerup->gameplayValues();
+      EXPECT_EQ(values.upForceFromGround, fromGround);
+      EXPECT_EQ(values.fixedRotation, fixed);
+    }
+  }
+}
+
+TEST_F(PowerupTest, EveryApplyHandsOverTheValuesItsPowerupHasAtThatMoment) {
+  const std::string gameplay = selected(KXModelAssetPowerup::kPowerupGameplay);
+  load({withKeys(entry("KXModelAssetPowerup", 1), {{"Powerup Type", gameplay}, {"Max Speed", value("{30,9}")}}),
+        withKeys(entry("KXModelAssetPowerup", 2), {{"Powerup Type", gameplay}, {"Max Speed", value("{60,3}")}})});
+  KXModelAssetPowerup* outer = model<KXModelAssetPowerup>(1);
+  const KXModelAssetPowerup* inner = model<KXModelAssetPowerup>(2);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  RecordingSettings settings;
+  KXModelAssetPowerup::setGameplaySettings(&settings);
+  outer->pushGameplaySettings();
+  outer->applyGameplayProperties();
+  inner->pushGameplaySettings();
+  inner->applyGameplayProperties();
+  inner->popGameplaySettings();
+  outer->popGameplaySettings();
+  // Nested pushes are for the target to sort out, so the powerups pass every call on.
+  EXPECT_EQ(settings.calls, (std::vector<std::string>{"push", "apply", "push", "apply", "pop", "pop"}));
+  ASSERT_EQ(settings.history.size(), 2u);
+  EXPECT_TRUE(settings.history[0].moveSpeed.equals(CCPoint(10.0f, 3.0f)));
+  EXPECT_TRUE(settings.history[1].moveSpeed.equals(CCPoint(20.0f, 1.0f)));
+  expectSameGameplay(settings.history[0], outer->gameplayValues());
+  expectSameGameplay(settings.history[1], inner->gameplayValues());
+
+  // Values read after the first apply are the ones that the next apply hands over.
+  outer->loadAttributes(parse(
+      withKeys(entry("KXModelAssetPowerup", 1), {{"Powerup Type", gameplay}, {"Max Speed", value("{90,9}")}})));
+  outer->applyGameplayProperties();
+  EXPECT_TRUE(settings.values.moveSpeed.equals(CCPoint(30.0f, 3.0f)));
 }
 
 TEST_F(PowerupTest, OlderDocumentsRewardKeysAreTakenOver) {
@@ -247,6 +382,33 @@
   editable->attributeChanged(loadedType);
   // A reward that is already set is kept: 5 stays 5 and is not replaced by 10.
   EXPECT_EQ(editable->rewardCoins(), 5);
+}
+
+TEST_F(PowerupTest, GameplayValuesSurviveSavingAndReadingBack) {
+  const KXModelAssetPowerup* powerup = loadedGameplay();
+  ASSERT_NE(powerup, nullptr);
+  const KXPowerupGameplayValues before = powerup->gameplayValues();
+  expectRoundTrip();
+  // The round trip cleans the controller, so the powerup has to be looked up again.
+  const KXModelAssetPowerup* readBack = model<KXModelAssetPowerup>(1);
+  ASSERT_NE(readBack, nullptr);
+  expectSameGameplay(readBack->gameplayValues(), before);
+  EXPECT_TRUE(readBack->gameplayPropertiesGroup()->isVisible());
+}
+
+TEST_F(PowerupTest, ACopyHasGameplayValuesOfItsOwn) {
+  KXModelAssetPowerup* original = loadedGameplay();
+  ASSERT_NE(original, nullptr);
+  const KXPowerupGameplayValues before = original->gameplayValues();
+  const KXModelAssetPowerup* copy = dynamic_cast<KXModelAssetPowerup*>(original->clone());
+  ASSERT_NE(copy, nullptr);
+  expectSameGameplay(copy->gameplayValues(), before);
+  // Reading another speed into the original changes the original and leaves the copy alone.
+  original->loadAttributes(
+      parse(withKeys(entry("KXModelAssetPowerup", 1),
+                     {{"Powerup Type", selected("kPowerupGameplay")}, {"Max Speed", value("{30,9}")}})));
+  EXPECT_TRUE(original->gameplayValues().moveSpeed.equals(CCPoint(10.0f, 3.0f)));
+  expectSameGameplay(copy->gameplayValues(), before);
 }
 
 TEST_F(PowerupTest, WholeNumbersAreTruncatedTowardZeroAndSaturate) {
@@ -315,6 +477,8 @@
   const KXModelAssetPowerup* copy = dynamic_cast<KXModelAssetPowerup*>(asset->clone());
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->powerupType(), "kPowerupMagnet");
+  // The gameplay values are copied for a kind that does not show them, too.
+  expectSameGameplay(copy->gameplayValues(), asset->gameplayValues());
   // Copying an asset shares its sounds: both powerups point at sound 3.
   EXPECT_EQ(copy->idleSound(), asset->idleSound());
   EXPECT_EQ(controller().modelsOfClass("KXModelAssetPowerup").size(), 2u);
